The file find benchmark times a content search as is and ignoring case, each beside grep, but a whole-word search has no figure, although file find offers it as an option. Please add a case-sensitive whole-word content search over greptree, measured beside grep -rlw. It should be reported like the existing content pairs, so that the cost of the word test can be read off directly.

FindOptions has four fields that shape how the content is searched: case_sensitive, whole_word, code_page and the text itself. Of these, px_find only passes on the text and case_sensitive, so whole_word keeps its default of false in every walk the benchmark runs. The grep side has the same limit, because content picks between "grep -rl " and "grep -rli " and has no way to ask for -w. A slowdown in the whole-word path would therefore not show in any of these figures.

I add a whole_word parameter to px_find and to content. A separate benchmark function for words would repeat the loop, the results counter and the choice between the two sides, and it could drift away from the existing pairs. In px_find the parameter comes last and defaults to false, so a call with four arguments, which the names benchmark probably makes, still compiles and sets the value the option already had. In content a default would not help, because RegisterBenchmark receives the function as a value and default arguments are lost that way. The four existing registrations therefore pass false explicitly.

With two independent switches, choosing between complete command prefixes becomes awkward, so I build the grep command from "grep -rl" plus an optional "i" and an optional "w". Take fixtures as /tmp/pxperf. With ignore_case true, the present lines give "grep -rli ", then Needle, then " /tmp/pxperf/greptree", and the new lines give the same text when whole_word is false. With ignore_case false and whole_word true, the command starts with "grep -rlw ", which the present code cannot produce. On the px side the same pair of flags gives case_sensitive true and whole_word true, where today whole_word stays false. The command string is now assembled once before the loop instead of in each iteration. That cost is negligible beside starting a shell and running grep over the tree.

I register only the case-sensitive whole-word pair. It differs from the plain content pair in exactly one switch, so the difference between the two px figures is the price of the word test. Combining -i and -w would work through the same parameters, but it would add two more long runs and isolate nothing new. The existing benchmark names stay as they are, so filters written against them still select those runs. A filter as broad as "content" now also picks up the new pair. The comment at the top lists the comparisons, so it has to mention this one too.

One point still has to be checked on the fixtures: whether file find and grep agree on what bounds a word. The results counter is set for both sides, so the two new rows should show the same number of files, and a difference would mean the sides are not doing the same work. A test of the scan itself should pin down that a file holding the text only inside a longer identifier is found without whole_word and is not found with it. The benchmark only measures the time of that path.

@@ -1,7 +1,8 @@
 // File find side by side with the shell's tools, on the shared fixtures
 // (make-fixtures.sh DIR makes greptree/ and tree50k/), warm cache:
 //   - a content search over greptree (about 1 GiB in 50,000 files) beside
-//     grep -rl, and ignoring case beside grep -rli;
+//     grep -rl, ignoring case beside grep -rli, and for whole words beside
+//     grep -rlw;
 //   - the names matching *.c over tree50k (52,000 entries) beside
 //     find -name.
 // Each px figure is the walk of file find itself (CFileScan), as its scan
@@ -37,7 +38,8 @@
     }
 };
 
-long px_find(const std::string& dir, const wchar_t* mask, const char* text, bool case_sensitive)
+long px_find(const std::string& dir, const wchar_t* mask, const char* text, bool case_sensitive,
+             bool whole_word = false)
 {
     FindOptions o;
     o.start = FileNameFromSys(dir.c_str());
@@ -45,6 +47,7 @@
     if (text)
         o.text = FileNameFromSys(text);
     o.case_sensitive = case_sensitive;
+    o.whole_word = whole_word;
     CCount scan(o);
     std::atomic<bool> stop{false};
     if (scan.Run(stop) != 0)
@@ -65,13 +68,18 @@
     return n;
 }
 
-void content(benchmark::State& state, bool px, bool ignore_case)
+void content(benchmark::State& state, bool px, bool ignore_case, bool whole_word)
 {
     std::string dir = fixtures + "/greptree";
+    std::string grep = "grep -rl";
+    if (ignore_case)
+        grep += 'i';
+    if (whole_word)
+        grep += 'w';
+    grep += std::string(" ") + Needle + " " + dir;
     long n = 0;
     for (auto _ : state)
-        n = px ? px_find(dir, L"*", Needle, !ignore_case)
-               : lines_of(std::string(ignore_case ? "grep -rli " : "grep -rl ") + Needle + " " + dir);
+        n = px ? px_find(dir, L"*", Needle, !ignore_case, whole_word) : lines_of(grep);
     state.counters["results"] = static_cast<double>(n);
 }
 
@@ -92,10 +100,13 @@
     fixtures = argc > 1 ? argv[1] : "/tmp/pxperf";
     // Warm the cache once for every side.
     (void)lines_of("cat $(find " + fixtures + "/greptree -type f) > /dev/null 2>&1; echo");
-    benchmark::RegisterBenchmark("content/px", content, true, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("content/grep -rl", content, false, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("content ignoring case/px", content, true, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("content ignoring case/grep -rli", content, false, true)
+    benchmark::RegisterBenchmark("content/px", content, true, false, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("content/grep -rl", content, false, false, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("content ignoring case/px", content, true, true, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("content ignoring case/grep -rli", content, false, true, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("content whole word/px", content, true, false, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("content whole word/grep -rlw", content, false, false, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("names *.c/px", names, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("names *.c/find -name", names, false)->Unit(benchmark::kMillisecond);
